ImageButton inherits QAbstractButton's text handling, so a text such as "&Reset" already makes Alt+R press the button. The button still paints the ampersand literally and nowhere shows which letter is meant. Please show such texts the usual way: without the marking sign, with the shortcut letter underlined where the style underlines shortcuts and Alt with that letter really presses the button. "&&" should read as one ampersand, and an ampersand before a space or at the end should stay as it is. The size hint should match the text shown. Keyboard users can then discover the shortcuts.

QAbstractButton::setText looks for an ampersand in the text and makes Alt plus the following letter the button's shortcut. ImageButton inherits that, so a button with the text "&Reset" can be pressed with Alt+R. Its own painting knows nothing of the convention: paintFace hands text() unchanged to painter.text, both in the centred branch and in the branch beside an image. The shortcut therefore works, but the user sees a stray sign instead of a hint.

The size hint has the same gap. It adds fontMetrics().horizontalAdvance(text()) to the room for the image, so the ampersand is measured as if it were part of the word. If I only changed the painting, a button with a marked text would be one ampersand too wide. Measuring and painting must therefore work from the same converted string.

I want one small conversion that yields the string to show and the index of the marked letter. I call it markedTextOf, and it returns a MarkedText with shown and letter, where letter is -1 when nothing is marked. sizeHint needs only shown, while the painting needs both. The conversion is a single pass over the text and depends on nothing in the button, so it belongs among the file's local helpers.

For "&Reset", the present code measures and paints all six characters. With the conversion, shown is "Reset" and letter is 0, so five characters are measured and painted, and the line goes under the R. For "Fire && Smoke", the present code paints both ampersands. The new result is "Fire & Smoke" with letter still -1, so no line appears.

An ampersand followed by a space, or standing at the very end, needs a decision. Someone who writes "Fire & Smoke" without knowing the convention means the character itself, and a blank is no useful letter to underline. I keep the sign in both cases, so such a text looks and measures exactly as it does now. A text without any ampersand passes through the loop unchanged as well.

One kind of text does change: an ampersand directly before a character other than a space. "R&D" is painted in full today and will read "RD" with the D marked, so it has to be written "R&&D" to keep its sign. That follows from the convention, and setText already treats the D as a shortcut there. Whether any page sets such a text on purpose still has to be checked.

The underline must not promise a key that does nothing. A caller can replace the shortcut with setShortcut after setting the text, and some platforms have no Alt mnemonics at all. So I compare button.shortcut() with Alt plus the upper-case marked letter, and draw the line only if they are equal. This also covers a text such as "A & B &C", where Qt takes its mnemonic from the first lone ampersand and the C would be a false promise.

The style has a say too. QStyle::SH_UnderlineShortcut tells whether shortcuts are to be underlined at the moment, and some styles reveal them only after Alt is pressed. Asking for this hint keeps the button consistent with ordinary Qt controls in the same window. The ampersand is left out regardless of the answer, because it is markup and not text.

Qt could do all of this with the TextShowMnemonic flag of QPainter::drawText, but the button paints through PixelPainter, whose text function takes an alignment, a colour and a font and has no such flag. Changing that class would reach beyond this control. Setting an underlined font and painting the text in three pieces would also be possible, but it would break kerning and the ellipsis. Painting the text once and then filling a thin line with PixelPainter::fill keeps the text as it is drawn now.

The position of the line follows from what PixelPainter::text documents: the text is centred upright by the height of its capitals. The baseline is therefore half of capHeight below the middle of the room, and underlinePos gives the distance from there. Horizontally, the text starts at the left of the room, or half its width left of the centre for the centred branch. The advance of the characters before the letter leads to the letter itself.

PixelPainter::pixels rounds that rectangle to device pixels, and then I set its height to painter.line(), so the line stays crisp at every scale. It uses the same ink as the text, so it follows the tint of a lit button. It goes through the same painter as everything else, which means that the fading of a disabled button should apply to it too.

A narrow button needs care, because PixelPainter::text cuts a long text with an ellipsis. The size hint and paintFace compute the room separately, so a cut has to be expected. I elide the same string with QFontMetricsF and draw the line only if the result still begins with everything up to and including the marked letter. In the centred branch I also use the width of the elided string, because the shorter text is probably centred anew. If the letter has been cut away, no line is left hanging under the ellipsis.

The arithmetic runs from left to right, so it would put the line under the wrong letter in a text that runs the other way. For a text that isRightToLeft reports as such, I show the words without the sign and draw no line. A missing hint is better than a wrong one. The initials that stand in for a missing image come from accessibleName(), not from text(), so they keep their present treatment.

A test should pin down that the size hint of "&Reset" equals that of "Reset", that "Fire && Smoke" and "Fire & Smoke" have equal hints, and that a plain text grabs the same picture as before. For the line, I would compare a grab of "&Reset" with one of "Reset", under a style that underlines shortcuts and on a platform with Alt mnemonics: they should differ. After setShortcut with another key, the two grabs should be equal. The comment at the top of the file should mention the convention, since it describes what the button paints.

@@ -2,11 +2,15 @@
  * Paints ImageButton: a box whose colours follow press, check and hover, holding an image, a text,
  * both, or initials. setJoint chooses which corners are round, so buttons in a row read as one
  * strip, and joined buttons share an edge. paintEvent draws the box and the ring, and paintFace
- * lays out image and text inside.
+ * lays out image and text inside. An '&' in the text marks the letter that presses the button
+ * together with Alt: paintLabel leaves the sign out and underlines the letter.
  */
 #include "ui/image_button.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyle>
 
 #include "ui/accessible.h"
 #include "ui/popup_help.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kIcon = 24;
+
+// A button's text as it is painted, without the signs that mark a shortcut.
+struct MarkedText {
+  QString shown;
+  qsizetype letter = -1;  // index in `shown` of the marked letter, -1 without one
+};
 
 // Single, and any value not listed, gets four round corners.
 Corners cornersOf(ImageButton::Joint joint) {
@@ -31,6 +41,63 @@
   return Corners::All;
 }
 
+// "&Reset" becomes "Reset" with its R marked, "Fire && Smoke" becomes "Fire & Smoke". A sign before
+// a space or at the end marks nothing and stays.
+MarkedText markedTextOf(const QString& text) {
+  constexpr QChar kSign = u'&';
+  MarkedText marked;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == kSign && i + 1 < text.size() && !text[i + 1].isSpace()) {
+      // The sign is left out. What follows it is taken as it is, even a second sign.
+      ++i;
+      if (marked.letter < 0 && text[i] != kSign) {
+        marked.letter = marked.shown.size();
+      }
+    }
+    marked.shown += text[i];
+  }
+  return marked;
+}
+
+// Whether the marked letter is to be underlined: the style wants it, and Alt with the letter does
+// press the button. setText makes that the shortcut, but setShortcut may have replaced it, and some
+// systems have no such shortcuts.
+bool showsShortcut(const QAbstractButton& button, const MarkedText& marked) {
+  if (marked.letter < 0 ||
+      button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) == 0) {
+    return false;
+  }
+  const auto key = static_cast<Qt::Key>(marked.shown[marked.letter].toUpper().unicode());
+  return button.shortcut() == QKeySequence(Qt::ALT | key);
+}
+
+// Paints the button's text, and the line under its shortcut letter. `align` is AlignLeft or
+// AlignHCenter.
+void paintLabel(PixelPainter& painter, const QAbstractButton& button, const QRectF& room,
+                Qt::AlignmentFlag align, const QColor& ink) {
+  const MarkedText marked = markedTextOf(button.text());
+  painter.text(room, align, marked.shown, ink, button.font());
+  // The line is placed from left to right; under other scripts it would mark the wrong letter.
+  if (!showsShortcut(button, marked) || marked.shown.isRightToLeft()) {
+    return;
+  }
+  const QFontMetricsF metrics(button.font());
+  const QString cut = metrics.elidedText(marked.shown, Qt::ElideRight, room.width());
+  if (!cut.startsWith(marked.shown.left(marked.letter + 1))) {
+    return;  // the ellipsis has taken the letter's place
+  }
+  const double start = align == Qt::AlignHCenter
+                           ? room.center().x() - metrics.horizontalAdvance(cut) / 2
+                           : room.left();
+  const double left = start + metrics.horizontalAdvance(marked.shown.left(marked.letter));
+  const double width = metrics.horizontalAdvance(marked.shown[marked.letter]);
+  // The painter centres a text by the height of its capitals.
+  const double baseline = room.center().y() + metrics.capHeight() / 2;
+  QRect line = painter.pixels(QRectF(left, baseline + metrics.underlinePos(), width, 1));
+  line.setHeight(painter.line());
+  painter.fill(line, ink);
+}
+
 // "Point Emitter" becomes "PE", "Reset" becomes "Re".
 QString initialsOf(const QString& name) {
   constexpr int kMost = 3;
@@ -76,7 +143,9 @@
   }
   // Room before the text: 8 plus the 24 px icon, or one kRhythm without an image.
   const int image = image_.name().empty() ? Skin::kRhythm : 8 + kIcon;
-  return {image + fontMetrics().horizontalAdvance(text()) + Skin::kRhythm, 4 * Skin::kRhythm};
+  // Signs that mark a shortcut are not painted, so they take no room.
+  const int words = fontMetrics().horizontalAdvance(markedTextOf(text()).shown);
+  return {image + words + Skin::kRhythm, 4 * Skin::kRhythm};
 }
 
 void ImageButton::paintEvent(QPaintEvent* /*event*/) {
@@ -114,13 +183,13 @@
       painter.text(inside, Qt::AlignHCenter, initialsOf(accessibleName()), ink, font());
     }
   } else if (image_.name().empty()) {
-    painter.text(inside, Qt::AlignHCenter, text(), ink, font());
+    paintLabel(painter, *this, inside, Qt::AlignHCenter, ink);
   } else {
     // Texts of buttons beneath each other stand in line, with or without a drawing.
     QRectF room(inside.left() + 2, inside.center().y() - kIcon / 2.0, kIcon, kIcon);
     image_.paint(painter, context_.images, room, tint);
     room.setCoords(room.right() + 4, inside.top(), inside.right() - Skin::kRhythm, inside.bottom());
-    painter.text(room, Qt::AlignLeft, text(), ink, font());
+    paintLabel(painter, *this, room, Qt::AlignLeft, ink);
   }
 }
 
